Adverts we register on Linux do not survive name changes on the machine itself. If another program on the same host already publishes the instance name, registration ends with an error, although a clash with another host makes us take the next name. If the avahi daemon changes its own host name, our advert keeps the old one and can no longer be resolved. An advert should get a new name in both kinds of clash, within a sensible limit, and be published again once the daemon runs again. The caller should hear of each name once, and get one error if the advert fails.

The register side knows one kind of name trouble today. When the group's callback reports AVAHI_ENTRY_GROUP_COLLISION, on_group asks avahi_alternative_service_name for another name, resets the group and calls add_service again. That covers a clash which the daemon discovers on the network after the commit. The interface promises as much: the register reply carries the registered instance name, which the service may have changed after a conflict.

There is a second way to clash. If another program on the same machine already publishes the name through the same daemon, avahi_entry_group_add_service_strlst refuses the call at once with AVAHI_ERR_COLLISION, and no group event follows. add_service folds every negative result into AUD_ERR_DNSSDFAIL, so run_start only learns that the object was not made, and the operation probably ends with the client's error as its reply. The same folding hurts on_group: if the alternative name is itself held locally, the present code gives up with MEDIANET_DNSSD_ERR_NAME_CONFLICT after that single attempt.

The other gap concerns the host name. add_service passes NULL as the host, which means the daemon's own host name at the moment of the call. If the daemon later finds that its host name is taken, it picks another and registers that, while the service entry still points to the old name. Avahi expects its clients to reset their groups and add the services again once the server is back in its running state. Here on_up does something for OP_WATCH alone, so a registered advert stays as it was and browsers find an instance whose host they cannot resolve.

Both gaps belong to the same job, which is keeping an advert published under names that are valid now, so I handle them with one set of functions. add_service returns the avahi error itself instead of an aud_error. A new publish function calls it, and while the answer is AVAHI_ERR_COLLISION it takes the next name, resets the group and tries again. run_start, on_group and the new republish step all go through publish, so a locally held name is treated alike wherever it turns up.

The loop needs a bound, because each attempt is a round trip to the daemon on the thread that all operations of the event loop share. I set NAME_TRIES to 32, which counts the first name, so one call to publish tries at most 31 alternatives. That should be far more than a real machine needs, and it stops a daemon that answers collision to everything from holding up that thread forever. When the limit is reached, the collision error comes back to the caller of publish and becomes the error reply.

Take an example where another local program holds "desk" for the same service type and we register "desk". Under the present lines the add returns AVAHI_ERR_COLLISION, add_service returns AUD_ERR_DNSSDFAIL, made becomes false and nothing is published. Under the new lines publish sees the collision, avahi_alternative_service_name turns "desk" into "desk #2", the group is reset, and the second add goes through. Once the group is established, the caller gets a reply with MEDIANET_DNSSD_FLAG_ADD and the name "desk #2".

For the host name I use the member's up callback, which tells us that the daemon is running when it was not before. A daemon that registers a new host name leaves the running state and comes back to it, so up should fire then; this rests on how the shared connection tracks the state and is worth checking. Member callbacks must not free avahi objects, and republish respects that: it resets the existing group and fills it again. on_group already makes the same blocking calls from inside a callback.

I considered waiting in run_start until the daemon runs before adding the service at all. That would avoid adding an entry twice when the registration starts while the daemon is still registering its host name. However, it would delay an advert that is published at once today, and it would not help an advert that is already established when the host name changes. Republishing on up covers both situations, so the start keeps its present timing.

Publishing again brings a second AVAHI_ENTRY_GROUP_ESTABLISHED event, and on_group queues an added reply for each such event today. A caller should not be told twice about a name it already knows, so the operation gets an announced flag. It is set when the reply is queued and cleared in take_next_name, the one place where the name changes after creation. If the machine goes from "alpha" to "alpha-2" while we advertise "desk", the entry is made again against the new host name and the caller sees no extra reply. If "desk" has meanwhile been taken, the caller gets one more reply with the new name.

on_up must not revive an advert whose caller has already been given an error, since that caller may be about to delete it and register afresh. The failed flag exists for this purpose, but on_group queues its error replies directly and never sets it. I route both of its error cases through fail, which also makes the comment on fail, one error reply per operation, true for adverts. The visible effect is that an advert whose group failed, and whose daemon connection then fails too, reports one error and not two. db_advert.c is the caller that registers adverts, and a single error should be all it needs to react.

on_up also checks op->group. After a client has been replaced, on_detach has set that pointer to NULL, and such an operation has normally been failed already by on_failed. A registration that never got a group has nothing to reset either. So republish runs only for a living advert on its original client.

In republish I check the result of avahi_entry_group_reset. If the reset fails, the old entry may still be there, and adding the same name again could then look like a clash with ourselves and cause a pointless rename. In that case the operation fails with client_error. In on_group I keep MEDIANET_DNSSD_ERR_NAME_CONFLICT as the error when no new name can be published after a collision, because that is what a caller gets there today.

The order of the functions has to follow. on_group needs publish and fail, so both come before it, together with add_service, and the forward declaration of add_service goes away. The body of fail stays as it is, and add_service keeps its arguments to avahi, so the published record itself does not change: same type, domain, port and TXT data.

Tests should pin down four things. Registering a name that another client of the same daemon holds must give an added reply with a different name. A daemon that always answers collision must lead to one MEDIANET_DNSSD_ERR_NAME_CONFLICT reply after 32 attempts. A daemon that leaves the running state and returns must receive the service again, with no second reply for the unchanged name. Finally, a group failure followed by the loss of the daemon must produce one error reply, and a later up must not publish that advert again.

@@ -39,6 +39,10 @@
 
 /* Longest TXT record a reply carries (the 16-bit TXT length). */
 #define TXT_MAX 65535u
+
+/* Most names one attempt to publish an advert goes through, the first one
+ * included, while the daemon answers that it holds them already. */
+#define NAME_TRIES 32
 
 typedef enum op_kind
 {
@@ -95,6 +99,7 @@
 	reply *tail;
 	int32_t lost;   /* a reply could not be queued: the error process reports */
 	bool failed;    /* thread: one error reply has been queued */
+	bool announced; /* thread: register: the name in use has been reported */
 	int processing; /* loop: inside medianet_dnssd_process */
 	int deleted;    /* loop: deleted from its own reply: released after processing */
 };
@@ -289,7 +294,63 @@
 	queue_reply(op, 0, if_index, 0, full, host_name ? host_name : "", htons(port), txt);
 }
 
-static aud_error add_service(medianet_dnssd *op);
+/* Queues the one error reply an operation gets when it dies. */
+static void fail(medianet_dnssd *op, int32_t dns_error)
+{
+	if (op->kind == OP_WATCH || op->failed)
+		return;
+	op->failed = true;
+	queue_reply(op, 0, 0, dns_error, op->kind == OP_REGISTER ? op->name : "", NULL, 0, NULL);
+}
+
+/* ---- the advert, on the client's thread ---- */
+
+/* Gives the advert the next name to try; false when there is none. */
+static bool take_next_name(medianet_dnssd *op)
+{
+	char *other = avahi_alternative_service_name(op->name);
+	if (!other)
+		return false;
+	avahi_free(op->name);
+	op->name = other;
+	op->announced = false;
+	return true;
+}
+
+/* Fills the empty group and commits it: AVAHI_OK or the avahi error. */
+static int add_service(medianet_dnssd *op)
+{
+	int e = avahi_entry_group_add_service_strlst(op->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, 0, op->name,
+		op->plain_type, DB_SERVICE_DOMAIN, NULL, op->port, op->txt);
+	if (e >= 0)
+		e = avahi_entry_group_commit(op->group);
+	return e < 0 ? e : AVAHI_OK;
+}
+
+/* Publishes the advert from its empty group. A name that another program
+ * on this host holds is refused at once, without a group event: the next
+ * names are tried then. AVAHI_OK or the last avahi error. */
+static int publish(medianet_dnssd *op)
+{
+	int e = add_service(op);
+	for (int tries = 1; e == AVAHI_ERR_COLLISION && tries < NAME_TRIES; tries++)
+	{
+		if (!take_next_name(op))
+			break;
+		avahi_entry_group_reset(op->group);
+		e = add_service(op);
+	}
+	return e;
+}
+
+/* The daemon has registered its host name, perhaps a new one, but the
+ * advert still points to the name the host had when it was added: adds it
+ * again. */
+static void republish(medianet_dnssd *op)
+{
+	if (avahi_entry_group_reset(op->group) < 0 || publish(op) != AVAHI_OK)
+		fail(op, client_error(op));
+}
 
 static void on_group(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
 {
@@ -298,25 +359,22 @@
 		return; /* called while avahi_entry_group_new is still running */
 	if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
 	{
+		if (op->announced)
+			return; /* published again under the name the caller knows */
+		op->announced = true;
 		queue_reply(op, MEDIANET_DNSSD_FLAG_ADD, 0, 0, op->name, NULL, 0, NULL);
 	}
 	else if (state == AVAHI_ENTRY_GROUP_COLLISION)
 	{
-		/* Another advert has the name: take the next free one, as the
-		 * DNS-SD service does by itself. */
-		char *other = avahi_alternative_service_name(op->name);
-		if (other)
-		{
-			avahi_free(op->name);
-			op->name = other;
-		}
+		/* Another host's advert has the name: take the next free one, as
+		 * the DNS-SD service does by itself. */
 		avahi_entry_group_reset(group);
-		if (!other || add_service(op) != AUD_SUCCESS)
-			queue_reply(op, 0, 0, MEDIANET_DNSSD_ERR_NAME_CONFLICT, op->name, NULL, 0, NULL);
+		if (!take_next_name(op) || publish(op) != AVAHI_OK)
+			fail(op, MEDIANET_DNSSD_ERR_NAME_CONFLICT);
 	}
 	else if (state == AVAHI_ENTRY_GROUP_FAILURE)
 	{
-		queue_reply(op, 0, 0, client_error(op), op->name, NULL, 0, NULL);
+		fail(op, client_error(op));
 	}
 }
 
@@ -328,15 +386,8 @@
 	/* The watch's caller hears of it on its own thread. */
 	if (op->kind == OP_WATCH)
 		signal_replies(op);
-}
-
-/* Queues the one error reply an operation gets when it dies. */
-static void fail(medianet_dnssd *op, int32_t dns_error)
-{
-	if (op->kind == OP_WATCH || op->failed)
-		return;
-	op->failed = true;
-	queue_reply(op, 0, 0, dns_error, op->kind == OP_REGISTER ? op->name : "", NULL, 0, NULL);
+	else if (op->kind == OP_REGISTER && op->group && !op->failed)
+		republish(op);
 }
 
 static void on_failed(dnssd_avahi_member *m, int avahi_error)
@@ -366,15 +417,6 @@
 	avahi_string_list_free(op->txt);
 	avahi_free(op->name);
 	free(op);
-}
-
-static aud_error add_service(medianet_dnssd *op)
-{
-	int e = avahi_entry_group_add_service_strlst(op->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, 0, op->name,
-		op->plain_type, DB_SERVICE_DOMAIN, NULL, op->port, op->txt);
-	if (e >= 0)
-		e = avahi_entry_group_commit(op->group);
-	return e < 0 ? AUD_ERR_DNSSDFAIL : AUD_SUCCESS;
 }
 
 /* The start task: joins the connection and makes the avahi object; a
@@ -414,7 +456,7 @@
 		break;
 	case OP_REGISTER:
 		op->group = avahi_entry_group_new(client, on_group, op);
-		made = op->group && add_service(op) == AUD_SUCCESS;
+		made = op->group && publish(op) == AVAHI_OK;
 		break;
 	case OP_WATCH: break;
 	}
